When a driver sets a number that the framework has no text for, the message gives only the bare number, such as "Unknown result 203". The hundreds of such a number already say which operation it belongs to, but the user has to know the numbering to see that.

The text should also name the operation, in the user's language, as in "Unknown result 203 (Enrolling)". A number that belongs to no operation should read as it does now. The operation must appear whole or be left out, and unknown-number texts may now run to 127 bytes instead of 63.

When own_text returns null, message builds its fallback from one of the three kUnknown templates and writes the number over the "%d" mark. Result 203 has no row, so an untranslated call returns "Unknown result 203". That is correct, but it tells the user nothing that the bare number does not.

The number does carry more. By the public header's convention, an operation's own status, result and notification numbers begin at a hundred times its kind. 203 therefore belongs to enrolment, whose busy status is 201, and the table words that status as "Enrolling". The fallback has the number in hand and simply ignores this.

I take the operation's name from the status column instead of writing a second list of names. The busy status of an operation is one above its hundred, so busy_status computes number / kHundred * kHundred + 1, and own_text fetches the words. For 203 this gives 201 and then "Enrolling". The busy wording reads well in brackets, and the catalogue is probably already expected to translate it, because message passes every status text through dgettext.

The obvious alternative is a new set of templates with a second placeholder, such as one for the number and one for the operation. Those would be new catalogue keys, so existing translations of the three "Unknown" texts would no longer apply, and users would see English again until translators caught up. Putting the operation in brackets after the finished text keeps those keys as they are. It does fix the position of the operation in the sentence, but a bracketed remark at the end should be acceptable in most languages.

Not every number has an operation. Values below a hundred are either common numbers or the plain kind of an operation, and negative values mean nothing here. operation_text returns null for all of them before doing any arithmetic, so status 7 still gives "Unknown status 7". Without that guard, 7 would map to 1, and a later status text for 1 would wrongly turn up as an operation. A hundred with no operation behind it, such as 900, leads to 901, which has no row, so it also stays as it is. The largest int is safe too, because the division rounds down before the one is added.

The buffer needs attention. It holds 64 bytes, which is enough for "Unknown result 203 (Enrolling)" at 30 bytes, but translations into scripts that take two or three bytes per character could easily exceed it once two texts are joined. I raise it to 128 bytes. As a side effect, a translated template is now cut after 127 bytes instead of 63, so a caller may receive a longer string. The pointer still refers to the same kind of per-thread storage, valid until that thread next asks for an unknown number.

Even 128 bytes can be too few for an unusually long translation. The number matters more than the operation, so append_operation runs last and uses only the room that is left. If snprintf reports that the bracketed part does not fit, the function puts the terminator back where the text ended before. Half an operation name would be worse than none, and a cut could also fall inside a multibyte character. The operation's words pass through "%s", just as the template does, so a percent sign in a translation is never read as a format.

The order of the steps in message matters. The existing code writes the number at the mark, and that snprintf also ends the string there, so the bracketed operation directly follows the number. If a translation has no "%d", the number is still missing, but the operation is appended all the same, which at least gives the reader something. I reword the comments at both ends of the fallback so that the size and the examples stay true.

The feature now depends on a property of kRows that nothing enforces: each operation needs a status text at its hundred plus one. If someone adds rows for a new operation and forgets that status, its unknown numbers would quietly lose the operation name. A static_assert beside the existing ordering check catches this at compile time. It uses the same busy_status helper as the lookup, so the check and the code cannot drift apart. Rows below a hundred are exempt, because they are never looked up this way.

A test should pin result 203 as "Unknown result 203 (Enrolling)" and status 7 as "Unknown status 7", both without a catalogue. Result 900 and a negative number should come back without brackets. The words' setters pass message's text on to the event hook, so hooks will see the longer text for unknown results and statuses. Any consumer that compares that text exactly for a number such as 203 still has to be checked, although comparing the number would be the sounder choice there.

@@ -6,8 +6,11 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <span>
 
 #include "api.h"
 
@@ -28,6 +31,15 @@
   const char* result;
   const char* notify;
 };
+
+// An operation's own numbers begin at this many times its kind.
+constexpr int kHundred = 100;
+
+// The status that says that the operation of `number` runs: it is one above the operation's
+// hundred, so 203 gives 201. Only for numbers from kHundred up.
+constexpr int busy_status(int number) {
+  return number / kHundred * kHundred + 1;
+}
 
 // Rows must stay sorted by number, since own_text searches them by halves; the busy statuses 201,
 // 301 and so on share rows with the results and notifications of the same number.
@@ -75,6 +87,13 @@
 // With less_equal as the order, a row whose number equals or falls below its predecessor's fails,
 // so this check also forbids two rows with the same number.
 static_assert(std::ranges::is_sorted(kRows, std::ranges::less_equal{}, &Row::number));
+// The busy status also names the operation of an unknown number, so an operation with rows here
+// must have a text for it.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+  return row.number < kHundred || std::ranges::any_of(kRows, [&row](const Row& busy) {
+           return busy.number == busy_status(row.number) && busy.status != nullptr;
+         });
+}));
 
 const char* own_text(Word word, int number) {
   // lower_bound gives the first row whose number is not below the one asked for. For example, 203
@@ -86,6 +105,23 @@
   return word == Word::Result ? row->result : row->notify;
 }
 
+// The untranslated name of the operation that `number` belongs to, null where it belongs to none.
+// For example, 203 gives the text of status 201, "Enrolling".
+const char* operation_text(int number) {
+  // Lower numbers are common ones or plain kinds, and no operation owns them.
+  if (number < kHundred) return nullptr;
+  return own_text(Word::Status, busy_status(number));
+}
+
+// Puts the operation in brackets behind the text in `buffer`. Where it does not fit whole the text
+// stays as it was, since a cut could fall inside a character of several bytes.
+void append_operation(std::span<char> buffer, const char* operation) {
+  const std::size_t used = std::strlen(buffer.data());
+  const std::size_t room = buffer.size() - used;
+  const int length = std::snprintf(buffer.data() + used, room, " (%s)", operation);
+  if (length < 0 || static_cast<std::size_t>(length) >= room) buffer[used] = '\0';
+}
+
 }  // namespace
 
 const char* message(Word word, int number) {
@@ -93,8 +129,9 @@
   // language shows at once.
   if (const char* text = own_text(word, number)) return dgettext("wrx5300", text);
   // There is one buffer per thread, and the next unknown number on the same thread overwrites it;
-  // a translation longer than 63 bytes is cut by snprintf.
-  thread_local char unknown[64];
+  // a translation longer than 127 bytes is cut by snprintf. The size leaves room for the operation
+  // in scripts that take several bytes a character.
+  thread_local char unknown[128];
   static constexpr const char* kUnknown[] = {N_("Unknown status %d"), N_("Unknown result %d"),
                                              N_("Unknown notification %d")};
   // The translation is copied through "%s", so any percent sign in it is never read as a format.
@@ -104,8 +141,12 @@
   if (char* mark = std::search(unknown, std::end(unknown), "%d", &"%d"[2]);
       mark != std::end(unknown))
     std::snprintf(mark, static_cast<std::size_t>(std::end(unknown) - mark), "%d", number);
-  // For example, status 7 has no row, so with no translation this gives "Unknown status 7". A
-  // translation without "%d" comes back without the number.
+  // The operation comes last, so that a lack of room costs its name and not the number.
+  if (const char* operation = operation_text(number))
+    append_operation(unknown, dgettext("wrx5300", operation));
+  // For example, status 7 has no row and no operation, so with no translation this gives "Unknown
+  // status 7", while result 203 gives "Unknown result 203 (Enrolling)". A translation without "%d"
+  // comes back without the number.
   return unknown;
 }
 
